When a check in the MP4 reader tests fails, the message says too little. For the malformed and too deeply nested files it shows only that the result was 0, not what was read. The brand, trak and atom-limit checks do not say how the read ended. The malformed items are also read only by themselves, so nothing shows that one bad item fails a read that has a good item beside it. Failures in these checks should name the case and show what the read produced, and each malformed item should also be tested next to a valid one.

The malformed-item test shares one `result` variable between its failing reads and follows each with `EXPECT_NE(result, 0)`. If the reader ever starts accepting one of these inputs, the output is that expression with the value 0 on both sides. The line number leads to the case, but the record that `Read` returned has already been discarded. That record is what I would want first, because it shows whether the bad item was skipped or its value was copied into a field.

The deep-nesting test has the same shape: it ignores the returned record and compares only the integer. The brand, trak and atom-limit checks have the opposite gap. They look at the record but never ask `Read` for the result, so an unexpected title does not reveal whether the read succeeded or failed. In both groups half of the outcome is missing from the message.

There is also a gap in what the malformed test proves. Its name says that a malformed item fails the whole read, and the declaration of `ReadMp4Tags` promises the same. Yet each of the three bad items sits in an `ilst` that holds nothing else. A reader that reported only the outcome of its last item, or that stopped at the first good one, would still pass. To pin the promise down, the bad item needs a valid neighbour, once before it and once after it.

I start with a small `Describe` function that turns a record and its result into one line of text. It gives the result, the kind through `TagKindName`, and the title, artist, comment and genre. Those are the text fields that the items in the failing cases could fill, including the valid neighbour. Printing the whole record would add long lines about fields that these checks do not touch. The text fields are NUL-terminated by the contract of `TrackMetadata`, so appending them to a string is safe even when they are empty.

For the reads that must fail I add `ReadFails`, which returns a `::testing::AssertionResult`. It runs the read, succeeds on a nonzero result, and otherwise carries the description as its failure text. I prefer this to streaming a description after every `EXPECT_NE`, because that would need a named record and a result variable at each call. With an assertion result the check stays a single expression, and the explanation cannot be forgotten when someone adds a case. The helper starts `result` at 0, so it could not report success unless the read really set a nonzero value.

The three malformed items then go into a local table with a name for each. Every item is read alone, after a valid artist and before a valid artist, which makes nine reads in place of three. Because all of them share three source lines inside a loop, a line number no longer identifies the case, so the streamed name and position are necessary. I use an artist as the neighbour rather than a title because one of the bad items is itself a title. Two titles in one list would raise the separate question of how duplicates are treated.

Take the genre item holding `U16(127)`. Today its read gives a nonzero result and the check passes, and under the new lines the same input passes as well. Suppose the reader began to accept that number. The present check would print only that 0 is not different from 0. The new one would print that the read succeeded with result 0, kind QT, an empty title and whatever genre text was stored, followed by the name "genre number 127" and its position relative to the artist.

The second example is the comment item with empty text placed before an artist "A". No present line reads such a file. Under the new lines it has to fail, because one malformed item is documented to fail the whole read. If the reader skipped the empty comment and went on, the message would show artist "A" and an empty comment, which points directly at the cause.

The `moov` header that claims 1000 bytes stays outside the table. It is not an item and cannot be placed inside `ilst` by `Mp4File`, so combining it with the artist would mean a different file layout. It keeps its own check through `ReadFails`, with a message that says what is wrong with it. The unknown freeform item after it is a read that must succeed, so it keeps its existing expectations and only needs `result` declared just before it. I start that variable at -1, so that a 0 can come only from the read.

For the brand, trak and limit checks I pass `&result` and stream the description, but I do not assert a value for it. The brand test states only that the kind is not MP4, and the test of 51 atoms states only that the title is not read. Whether a list longer than the limit counts as a failure or as a quiet stop is something these checks leave open, and I do not want to fix an answer by guessing. The result in the message is enough to tell the two apart when a check breaks.

The limit checks also get a label for the position of the title, 51 or 50, since both reads use the same expression and differ only in how many `free` atoms precede it. The brand check keeps naming the brand and adds the description behind it. The existing expectations on titles and kinds keep their values, so nothing that is tested today becomes weaker.

What remains is to keep the comments true. The remark that one result variable is reused and overwritten no longer holds, so a sentence about the three positions of each bad item replaces it. The fixtures in the shared test header already provide everything I need, and `TagKindName` is declared beside the record type. It is probably linked into this test already, because `ReadTags` is declared in that same header.

@@ -29,6 +29,22 @@
                           DataAtom(1, text));
 }
 
+// One line for failure messages: how a read ended, and the text fields the failing cases could
+// have filled.
+Bytes Describe(const TrackMetadata& r, int result) {
+  return "result " + std::to_string(result) + ", kind " + TagKindName(r.kind) + ", title \"" +
+         r.title + "\", artist \"" + r.artist + "\", comment \"" + r.comment + "\", genre \"" +
+         r.genre + "\"";
+}
+
+// Passes when reading `file` gives a nonzero result; otherwise the failure shows what was read.
+::testing::AssertionResult ReadFails(const Bytes& file) {
+  int result = 0;
+  TrackMetadata r = Read(file, &result);
+  if (result != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read succeeded: " << Describe(r, result);
+}
+
 // The genre item is numeric and 18 is expected to read as Rock. trkn packs four 16-bit fields with
 // the track number second and the count third. Only the leading year digits of the day text are
 // kept. The covr item shows that an item with no field to fill does not fail the read.
@@ -58,30 +74,41 @@
 // MP4 even with a valid title item.
 TEST(Mp4Reader, OnlyTheM4aBrandIsRead) {
   for (const char* brand : {"M4B ", "mp42", "isom"}) {
-    TrackMetadata r = Read(Mp4File(Text("nam", "T"), brand));
-    EXPECT_NE(r.kind, kTagMp4) << brand;
+    int result = -1;
+    TrackMetadata r = Read(Mp4File(Text("nam", "T"), brand), &result);
+    EXPECT_NE(r.kind, kTagMp4) << "brand \"" << brand << "\": " << Describe(r, result);
   }
 }
 
 TEST(Mp4Reader, ItemsUnderTrakAreReadToo) {
   Bytes file = Ftyp("M4A ") +
                Atom("moov", Atom("trak", Atom("udta", Atom("meta", U32(0) + Atom("ilst", Text("nam", "Deep"))))));
-  EXPECT_STREQ(Read(file).title, "Deep");
+  int result = -1;
+  TrackMetadata r = Read(file, &result);
+  EXPECT_STREQ(r.title, "Deep") << Describe(r, result);
 }
 
-// The same result variable is reused and each read overwrites it.
+// Each malformed item is read alone, after a valid item and before one: a good neighbour must not
+// rescue the read.
 TEST(Mp4Reader, MalformedItemsFailTheWholeRead) {
-  int result = 0;
-  Read(Mp4File(Item("\xA9" "cmt", DataAtom(1, ""))), &result);  // empty text
-  EXPECT_NE(result, 0);
-  Read(Mp4File(Item("gnre", DataAtom(0, U16(127)))), &result);
-  EXPECT_NE(result, 0);
-  Read(Mp4File(Item("\xA9nam", DataAtom(0, "binary"))), &result);  // wrong value type
-  EXPECT_NE(result, 0);
+  const struct {
+    const char* name;
+    Bytes item;
+  } cases[] = {
+      {"empty comment text", Item("\xA9" "cmt", DataAtom(1, ""))},
+      {"genre number 127", Item("gnre", DataAtom(0, U16(127)))},
+      {"title with value type 0", Item("\xA9nam", DataAtom(0, "binary"))},
+  };
+  const Bytes artist = Text("ART", "A");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReadFails(Mp4File(c.item))) << c.name << " alone";
+    EXPECT_TRUE(ReadFails(Mp4File(artist + c.item))) << c.name << " after a valid artist";
+    EXPECT_TRUE(ReadFails(Mp4File(c.item + artist))) << c.name << " before a valid artist";
+  }
   // A moov header claiming 1000 bytes with nothing after it.
-  Read(Ftyp("M4A ") + U32(1000) + "moov", &result);  // overruns its parent
-  EXPECT_NE(result, 0);
+  EXPECT_TRUE(ReadFails(Ftyp("M4A ") + U32(1000) + "moov")) << "moov overruns its parent";
   // An unknown freeform item is ignored.
+  int result = -1;
   TrackMetadata r = Read(Mp4File(Cddb("iTunes_Other_Thing", "x") + Text("nam", "T")), &result);
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(r.title, "T");
@@ -101,22 +128,20 @@
   // Each empty atom is exactly eight bytes of header, so 50 of them plus the title make 51 atoms
   // in ilst and the title lies beyond the limit.
   for (int i = 0; i < 50; ++i) many += Atom("free", "");
-  r = Read(Mp4File(many + Text("nam", "T")));
-  EXPECT_STREQ(r.title, "");
+  r = Read(Mp4File(many + Text("nam", "T")), &result);
+  EXPECT_STREQ(r.title, "") << "title as atom 51: " << Describe(r, result);
   // Dropping eight bytes removes one free atom, leaving 50 atoms with the title last, which is
   // read.
   many.resize(many.size() - 8);
-  r = Read(Mp4File(many + Text("nam", "T")));
-  EXPECT_STREQ(r.title, "T");
+  r = Read(Mp4File(many + Text("nam", "T")), &result);
+  EXPECT_STREQ(r.title, "T") << "title as atom 50: " << Describe(r, result);
 }
 
 TEST(Mp4Reader, DeepNestingFails) {
   Bytes inner = Text("nam", "T");
   // Eleven moov wrappers nest the item too deeply and the whole read fails.
   for (int i = 0; i < 11; ++i) inner = Atom("moov", inner);
-  int result = 0;
-  Read(Ftyp("M4A ") + inner, &result);
-  EXPECT_NE(result, 0);
+  EXPECT_TRUE(ReadFails(Ftyp("M4A ") + inner)) << "title inside eleven moov atoms";
 }
 
 }  // namespace
